The setup steps of the data file tests can go wrong without stopping the test. When the text that a tampering step wants to change is not in the file, the step writes the file back unaltered and reports nothing, so the test carries on with a sound file. When preparing a profile or ageing the folder does fail a check, the test still runs on over a half-built folder. A test should stop at the setup step that failed, so that a setup mistake is not mistaken for a fault in TDataFiles.

SaveProfile writes a profile through TPlayer and, when it gets an edited name, changes the bytes of the name line. It does that with QByteArray::replace on "Name=" plus the stored name, and then checks only that HostileFiles::Write succeeded. replace gives no sign when it finds nothing to replace. If the saved file does not contain the expected text, the same bytes go back to disk, the write succeeds, and the check passes on a profile that nobody tampered with.

The edited rows of tamperedTemplateCostsEveryRuleFile have the same weakness. They read the template, replace "DiceCount=5" with "DiceCount=4" and verify only the write. If "DiceCount=5" is missing, the template stays sound, and LoadTemplate is then compared with an expectation of true. That comparison fails, but its message points at the loading code, while the real cause is that the setup changed nothing.

The second cause is where the checks stand. SaveProfile and AgeFolder are void functions that use QVERIFY and QCOMPARE, and on failure these macros return from the function they stand in. The failure is recorded, but control goes back to the test function, which continues. In the profile loop, the next profiles are still saved and the loading still runs. After a failed AgeFolder, the listing still starts on a folder whose time was never moved, so the row no longer exercises the case that it names.

I want both problems solved in one way: a setup step answers with a bool, and the test function does the verifying. QVERIFY then returns from the test itself, which is the point where stopping is useful. Asking QTest::currentTestFailed after each call would also stop the test, but it is easy to forget at a new call site. A [[nodiscard]] bool at least draws a compiler warning when it is ignored. QVERIFY cannot remain inside these functions in any case, because its bare return does not compile in a function that returns bool.

Both tampering steps do the same thing, so I put it in one small function, EditFile, which takes the path, the text to find and its replacement. It reads the file, returns false when the text is not there, and otherwise replaces it and returns the result of HostileFiles::Write. An unreadable file is covered too: Read gives an empty QByteArray for it, which cannot contain the non-empty texts used here. When the text is missing, EditFile returns before writing, so the file on disk stays as it was.

For an ordinary input the outcome is the same as today. With path, "Bert" and "Berta", a file that holds Name=Bert ends up with Name=Berta under the present code, and EditFile produces the same bytes and returns true. Now suppose the stored line read Name="Bert", with quotes. Today replace finds no Name=Bert, the unchanged bytes are written, and QVERIFY passes. With the new code contains is false, SaveProfile returns false, and the test ends in the loop before anything is loaded.

I considered requiring the text to occur exactly once, because replace changes every occurrence. That would be a stricter claim about the stored format than these tests need, and it would tie them to keys that have nothing to do with the tampering. One altered value is enough to make the signature stop matching, so presence is the right condition. It also leaves the resulting bytes identical to what replace produces now whenever the text is found.

SaveProfile without an edited name has to keep working, since several calls only want a sound profile. It returns true in that case without touching the file after SaveToFile. A failure inside SaveToFile is still an EWriteError exception and not a false result, so the bool speaks only about the edit. In AgeFolder, a failed stat has to return early, because otherwise the zero-initialised times would be used to compute the new modification time. The result of utimensat becomes the answer of the function.

Every call has to be wrapped, including those that save untampered profiles, because the functions are [[nodiscard]]. In the loop I use QVERIFY2 with the path as the message, since the same line runs once per profile and a bare failure would not say which file it was. The other calls name their file in the verified expression already. The QVERIFY calls after an if without braces are safe, also before the else if, because the macro expands to a single statement.

What the tests demand of TDataFiles does not change: the expectations about listed names, the LoadTemplate result and the remaining files all stay as they are. What is pinned down in addition is the setup itself, namely that the text to tamper with was present, that the altered bytes were accepted by the write, and that the folder's time could be set. The cost is a little detail in the output, since a false from AgeFolder does not say whether stat or utimensat failed. I accept that, because the function has only those two calls.

@@ -30,9 +30,22 @@
     return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
+// Replaces `from` by `to` in the bytes of a file, as an edit outside the program does. False when
+// the file does not hold `from`, which leaves it alone, or when it cannot be written.
+[[nodiscard]] bool EditFile(const QString &path, const QByteArray &from, const QByteArray &to)
+{
+    QByteArray bytes = Read(path);
+    // replace() does not tell when it finds nothing, and the file would then stay sound unnoticed.
+    if (!bytes.contains(from))
+        return false;
+    bytes.replace(from, to);
+    return HostileFiles::Write(path, bytes);
+}
+
 // A profile whose name line was edited outside the program: "Name=<stored>"
-// becomes "Name=<edited>", so the signature no longer fits.
-void SaveProfile(const QString &path, const QString &name, const QString &editedName = {})
+// becomes "Name=<edited>", so the signature no longer fits. False when that
+// edit could not be made; the caller verifies it, so that its test stops there.
+[[nodiscard]] bool SaveProfile(const QString &path, const QString &name, const QString &editedName = {})
 {
     // A fresh TPlayer is written first, so the only differences between rows come from the name
     // and the later byte edit.
@@ -42,19 +55,19 @@
     // With no edited name the file stays exactly as saved. Otherwise only the bytes of the name
     // line change, e.g. "Name=Bert" becomes "Name=Berta", and the rest of the file is written back
     // unchanged.
-    if (!editedName.isEmpty()) {
-        QByteArray bytes = Read(path);
-        bytes.replace("Name=" + name.toUtf8(), "Name=" + editedName.toUtf8());
-        QVERIFY(HostileFiles::Write(path, bytes));
-    }
-}
-
-// Dates the last change of the folder's entries an hour back.
-void AgeFolder(const QString &folder)
+    if (editedName.isEmpty())
+        return true;
+    return EditFile(path, "Name=" + name.toUtf8(), "Name=" + editedName.toUtf8());
+}
+
+// Dates the last change of the folder's entries an hour back. False when the
+// folder's times cannot be read or set.
+[[nodiscard]] bool AgeFolder(const QString &folder)
 {
     // Zero-initialised so that every field stat does not fill is still defined.
     struct stat info {};
-    QCOMPARE(::stat(QFile::encodeName(folder).constData(), &info), 0);
+    if (::stat(QFile::encodeName(folder).constData(), &info) != 0)
+        return false;
     timespec modified = info.st_mtim;
     modified.tv_sec -= 3600;
     // The access time is kept as it is. Only the modification time moves back by 3600 seconds,
@@ -63,7 +76,7 @@
     const std::array<timespec, 2> accessedAndModified{info.st_atim, modified};
     // AT_FDCWD and flag 0 resolve the path like stat did, following a symbolic link rather than
     // touching the link itself.
-    QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(folder).constData(), accessedAndModified.data(), 0), 0);
+    return ::utimensat(AT_FDCWD, QFile::encodeName(folder).constData(), accessedAndModified.data(), 0) == 0;
 }
 
 // DiceCount 5 and GameCount 3 are the values the tests later look for, either as "DiceCount=5" in
@@ -145,7 +158,9 @@
     // when there is no '>', and SaveProfile then leaves the file untouched.
     for (int i = 0; i < profiles.size(); ++i) {
         const QStringList names = profiles[i].split(QLatin1Char('>'));
-        SaveProfile(data.ProfileFile(QStringLiteral("Player%1.qtp").arg(i + 1)), names[0], names.value(1));
+        const QString path = data.ProfileFile(QStringLiteral("Player%1.qtp").arg(i + 1));
+        // The path in the message tells which of the profiles could not be prepared.
+        QVERIFY2(SaveProfile(path, names[0], names.value(1)), qPrintable(path));
     }
     QStringList listed;
     QStringList announced;
@@ -194,18 +209,18 @@
     QFETCH(QStringList, listed);
     QTemporaryDir dir;
     TDataFiles data(dir.path());
-    SaveProfile(data.ProfileFile(QStringLiteral("Player1.qtp")), QStringLiteral("Anna"));
-    SaveProfile(data.ProfileFile(QStringLiteral("Player2.qtp")), QStringLiteral("Bert"));
+    QVERIFY(SaveProfile(data.ProfileFile(QStringLiteral("Player1.qtp")), QStringLiteral("Anna")));
+    QVERIFY(SaveProfile(data.ProfileFile(QStringLiteral("Player2.qtp")), QStringLiteral("Bert")));
     // Without this step the folder's time is the moment of the two saves just made.
     if (aged)
-        AgeFolder(data.Folder());
+        QVERIFY(AgeFolder(data.Folder()));
     // The listing starts here, and LoadProfiles further down must still return names that match
     // the folder as it is then, not as it was when the listing started.
     data.ListProfilesAhead();
     // Two names are listed well within this: the change comes after the listing.
     QTest::qSleep(100);
     if (change == QLatin1String("add"))
-        SaveProfile(data.ProfileFile(QStringLiteral("Player3.qtp")), QStringLiteral("Carl"));
+        QVERIFY(SaveProfile(data.ProfileFile(QStringLiteral("Player3.qtp")), QStringLiteral("Carl")));
     else if (change == QLatin1String("remove"))
         QVERIFY(QFile::remove(data.ProfileFile(QStringLiteral("Player1.qtp"))));
     QStringList names;
@@ -237,15 +252,12 @@
     SomeRules().SaveToFile(data.TemplateFile(0), TDataFiles::RulesSection);
     SomeRules().SaveToFile(data.TemplateFile(1), TDataFiles::RulesSection);
     SomeRules().SaveToFile(data.RulesFile(), TDataFiles::RulesSection);
-    SaveProfile(data.ProfileFile(QStringLiteral("Player1.qtp")), QStringLiteral("Anna"));
+    QVERIFY(SaveProfile(data.ProfileFile(QStringLiteral("Player1.qtp")), QStringLiteral("Anna")));
     data.SaveApplication(TMainApplication());
-    if (edited) {
-        QByteArray bytes = Read(data.TemplateFile(index));
-        // One value changes while everything else in the file stays, so the signature no longer
-        // matches the contents.
-        bytes.replace("DiceCount=5", "DiceCount=4");
-        QVERIFY(HostileFiles::Write(data.TemplateFile(index), bytes));
-    }
+    // One value changes while everything else in the file stays, so the signature no longer
+    // matches the contents.
+    if (edited)
+        QVERIFY(EditFile(data.TemplateFile(index), "DiceCount=5", "DiceCount=4"));
     TTavolexSettings rules;
     // LoadTemplate is expected to return true exactly in the edited rows. DiceCount 5 is only
     // checked when the template was loaded unedited.
